An image control can be marked `Transparent`, but the GTK display ignores the setting. A picture without an alpha channel is painted as a full rectangle, so an icon drawn on a plain white ground shows a white box on a grey panel.

When the control is marked `Transparent`, every pixel that has the colour of the picture's bottom-left pixel should let the control's background show through, whether or not the picture is stretched. Pictures that carry their own alpha channel, controls not marked `Transparent` and grids must look as they do now.

`TPeerDessin::Dessine` takes the bitmap from `image_()`, returns early if it is missing or empty, and otherwise hands `b->Surface()` to `cairo_set_source_surface` and paints it. Nothing on that path reads the `Transparent` member that `TImage` declares beside `Stretch`, `Center` and `Proportional`. A program that sets it gets exactly the same pixels as one that does not.

The result depends on the bitmap's format. `TBitmap::Surface()` gives an RGB24 surface for an ordinary bitmap and an ARGB32 one only when the bitmap itself is transparent. `cairo_paint` uses the default OVER operator, so a clear pixel of an ARGB32 surface already leaves the widget's background in place. RGB24 has no alpha at all, so every pixel covers what lies beneath. The gap is therefore limited to opaque bitmaps in a control marked `Transparent`.

For those I need a rule that says which pixels are ground. I take the colour of the bottom-left pixel, the usual convention for this kind of image control, and it needs no extra property on the model. The rule has a consequence: a pixel of that colour inside the drawing also becomes clear, and a picture of one single colour disappears completely. That is acceptable because the program asks for it through the flag, and a picture that needs finer control can carry an alpha channel.

One alternative is to call `SetTransparent(true)` on the bitmap. That gives it an alpha channel but clears no pixel, and it changes the model's picture merely because the picture is being shown. The program may still read, copy or save that bitmap, so the peer should not touch it. Another alternative is to walk the picture with `Pixel` and `SetPixel`, which means one call per pixel and still needs a second bitmap. I prefer a helper, `Detoure`, that builds a separate ARGB32 surface straight from the cairo image data.

Inside `Detoure`, the high byte of an RGB24 pixel is undefined, so comparing whole 32-bit words could miss pixels that have the same colour. I mask both sides with 0xFFFFFF. A pixel equal to the ground becomes 0, and any other becomes its colour with 0xFF in the alpha byte. ARGB32 in cairo is premultiplied, but with alpha either 0 or 255 these values are already correct. Each surface keeps its own stride, the source is flushed before it is read, and the copy is marked dirty after it is written.

Take a 2 by 2 picture that is white everywhere except for a red pixel at the top right. Today all four pixels are painted, so three white ones cover a grey panel. With the new code the bottom-left pixel gives a ground of 0xFFFFFF. The three white pixels become 0x00000000 and the red one becomes 0xFFFF0000, so only the red pixel covers the panel. If the same control is not marked `Transparent`, `Vue` returns the bitmap's own surface and the four pixels are painted as before.

The order of cutting and scaling matters. `cairo_translate` and `cairo_scale` are applied to the context before the source is set, so the cut-out copy, which has the bitmap's size, goes through the same placement as the original. Cutting first also means that the colour comparison sees the exact original colours. If I compared after scaling, interpolation would already have mixed the ground into the neighbouring pixels, and a rim of almost-white pixels would survive around the drawing. With the cut made first, cairo interpolates between clear and opaque, so the edge blends into the real background.

`Dessine` runs on every expose, and walking all the pixels each time another window passes over the control would be wasteful for a large picture. I keep the copy in the peer as `detouree_` and drop it in `Specifique` on `TChange::Image` and `TChange::Other`, the same two changes that already queue a redraw. `TImage` requires `PictureChanged()` after drawing on its canvas, and that call notifies `TChange::Image`, so the copy follows the existing contract. The cost is that drawing done without that call does not show up in a transparent control on a later expose.

Two situations can change what is needed without such a notification. `Transparent` is a plain member, so `Vue` reads it on each expose and releases the copy when it is no longer wanted. If the flag is switched on again later, the copy is rebuilt from the current pixels. The bitmap can also be resized before the program calls `PictureChanged()`. A copy of the old size would then be drawn with a placement computed for the new size, so `Vue` compares both dimensions and rebuilds the copy when they differ.

For ownership I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The copy is then released with the peer, on reset and on replacement, and `TPeerDessin` needs no destructor of its own. If cairo cannot create the surface, `Detoure` returns null and `Vue` falls back to the bitmap's own surface. The user then sees the opaque rectangle shown today rather than an empty control, and the next expose tries again.

Grids go through the same `Dessine`, but `Vue` finds the `TImage` with a `dynamic_cast`, so any other control gets `b.Surface()` directly. The same return covers a bitmap whose own `Transparent()` is true. Its alpha already says what is clear, and removing its corner colour as well would damage a picture that displays correctly now.

A test should render an image control over a background of a known colour and read the pixels back, which probably needs a virtual display. It should use the 2 by 2 picture with the flag off and on, and a bitmap with its own alpha to show that it is left alone. It should also change the picture, call `PictureChanged()` and check that the new pixels appear, since that is where a kept copy could go wrong. Finally, it should check that the model's bitmap has the same pixels and is still opaque after being shown.

@@ -6,6 +6,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/Grids.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
-// Shows a bitmap of the model (an image control's picture, a grid's painting).
+struct TLibereSurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using TSurface = std::unique_ptr<cairo_surface_t, TLibereSurface>;
+
+// A copy of an opaque picture (RGB24), clear wherever it has the colour of its bottom-left pixel; null when
+// cairo cannot make it.
+TSurface Detoure(cairo_surface_t* source) {
+    const int largeur = cairo_image_surface_get_width(source);
+    const int hauteur = cairo_image_surface_get_height(source);
+    TSurface copie(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, largeur, hauteur));
+    if (cairo_surface_status(copie.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(source);
+    const unsigned char* lu = cairo_image_surface_get_data(source);
+    unsigned char* ecrit = cairo_image_surface_get_data(copie.get());
+    const std::ptrdiff_t pasLu = cairo_image_surface_get_stride(source);
+    const std::ptrdiff_t pasEcrit = cairo_image_surface_get_stride(copie.get());
+    // The high byte of an RGB24 pixel is undefined: only the colour is compared.
+    const uint32_t fond = *reinterpret_cast<const uint32_t*>(lu + (hauteur - 1) * pasLu) & 0xFFFFFF;
+    for (int y = 0; y < hauteur; ++y, lu += pasLu, ecrit += pasEcrit) {
+        auto* de = reinterpret_cast<const uint32_t*>(lu);
+        auto* vers = reinterpret_cast<uint32_t*>(ecrit);
+        for (int x = 0; x < largeur; ++x) {
+            const uint32_t couleur = de[x] & 0xFFFFFF;
+            vers[x] = couleur == fond ? 0 : 0xFF000000 | couleur;
+        }
+    }
+    cairo_surface_mark_dirty(copie.get());
+    return copie;
+}
+
+// Shows a bitmap of the model (an image control's picture, a grid's painting). An image control marked
+// Transparent lets its background show where the picture has the colour of its bottom-left pixel.
 class TPeerDessin : public TPeer<TControlPeer> {
 public:
     TPeerDessin(TControl& c, std::function<const TBitmap*()> image) : TPeer(c), image_(std::move(image)) {
@@ -27,10 +62,27 @@
         }));
     }
     void Specifique(TChange c) override {
-        if (c == TChange::Image || c == TChange::Other) zone_->queue_draw();
+        if (c == TChange::Image || c == TChange::Other) {
+            detouree_.reset();
+            zone_->queue_draw();
+        }
     }
 
 protected:
+    // The pixels to show: the bitmap's own, or their cut-out copy. The surface stays the bitmap's or the
+    // peer's.
+    cairo_surface_t* Vue(const TBitmap& b) {
+        auto* i = dynamic_cast<TImage*>(&Controle);
+        if (!i || !i->Transparent || b.Transparent()) {
+            detouree_.reset();
+            return b.Surface();
+        }
+        if (!detouree_ || cairo_image_surface_get_width(detouree_.get()) != b.Width() ||
+            cairo_image_surface_get_height(detouree_.get()) != b.Height())
+            detouree_ = Detoure(b.Surface());
+        return detouree_ ? detouree_.get() : b.Surface();
+    }
+
     void Dessine(GdkEventExpose* e) {
         const TBitmap* b = image_();
         if (!b || b->Empty() || !b->Surface()) return;
@@ -52,12 +104,14 @@
         }
         cairo_translate(cr, x, y);
         cairo_scale(cr, sx, sy);
-        cairo_set_source_surface(cr, b->Surface(), 0, 0);
+        cairo_set_source_surface(cr, Vue(*b), 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
     }
 
     std::function<const TBitmap*()> image_;
+    // The cut-out copy of a transparent image control's picture, kept until the picture changes.
+    TSurface detouree_;
     Gtk::DrawingArea* zone_;
 };
 
